The write-failure test checks that a writer recovers only on a full disk, and only for the log and the alarm record. After a read-only disk or another operator's files, nothing checks that writing resumes. The run record, the export and the recipe save are not checked for recovery under any condition. A writer that gives up for good after one failure would go unnoticed. In all three conditions, once the disk accepts writes again, the test should show that these five writers can write again, and that the run record, alarm record and log alarms clear.

The recovery part of the test sits behind one condition: `condition` has to be "full", and `writer` has to be "log" or "alarm record". Only then is the ballast file removed and something new written, and only then does the test wait for the alarm of `source` to become inactive. Every other combination goes straight on to the check that the board was still being read. So for most combinations the test proves that the failure is said, but not that it ever ends.

That gap matters because failures differ in where they strike. On a full disk a file may already be open, and only the write fails. On a read-only disk, or with another operator's file, it is probably the opening that fails. A writer that retries its writes but never retries a failed open would pass the present recovery check and still stay silent for the rest of the session after the other two conditions.

Take the row with `condition` "read-only" and `writer` "log". Under the present lines the `if` is false, so no further line is logged deliberately and the alarm is never expected to clear. Under the new lines the tmpfs is remounted writable, "room again" is logged, and that text has to be in the day's file. The text "Read-only file system" has to stand before it, and the log's alarm has to go inactive.

Take "full" with "export" as a second example. At present the writer's name makes the condition false, so the row ends with the old export kept and nothing more asked. With the change the ballast goes, `exportTo(csv)` runs again, and the `exported` signal has to carry 3, the number of runs this row puts in the history. The text "the last export" must also be gone from the file, which shows that the target was really replaced.

Undoing the condition belongs in one helper, `mendDisk`, next to `fill`. It removes the ballast for "full", remounts without `MS_RDONLY` for "read-only", and otherwise gives the file capabilities back through `fileOverride(true)`. I could write these three cases inside the test function, but it already branches on the writer there, and a second branch on the condition would bury what each writer has to do. With the helper, the recovery part depends on the writer alone.

I keep recovery in the same rows instead of adding a second test function. Recovery only means something after a real failure in the same window, and a separate function would have to repeat the whole set-up to reach that state. The check on `longestQuiet` comes after the recovery and starts from `from`, so it now also covers the board being read while the writers resume. The count of alarm entries is taken before the recovery, so it still counts only what the failure said.

For the log, the logger promises that the first line written again is preceded by one that says how many lines were lost, and why. That is why I look for the reason before "room again" and not just anywhere in the file. The logger writes straight to the file without a buffer, so the file can be read right after `Logger::info`. I also check that `Logger::failure()` is empty, since it is documented to be so while lines are being written.

For the alarm record, a cleared alarm alone is weak evidence, because it shows what the program believes and not what is on the disk. So a small helper, `raiseRecorded`, reads the day's file with `AlarmRecords::parse` and looks for a raise of the emergency stop. Reading line by line keeps the line end that `AlarmRecords::format` puts there, and a line that does not parse is simply passed over. I wait for this with `QTRY_VERIFY`, so the check does not depend on the record being written at the very moment the alarm becomes active.

For the run record, a second whole run would be slow and would mostly repeat what the row has done. `RunRecorder::checkHistory()` is meant for this question: it says either way whether records can be written, through `historyWritten()` or `historyWriteFailed()`. I spy on `historyWritten()`, and then expect the alarm to clear. The header says that this check settles what an earlier session found, so the clearing probably hangs on that signal. I do not claim anything about when the failed run's own record reaches the file.

For the recipe save, the recipe with power 222 is still the open one, so calling `SaveRecipeFileSelected(recipe)` again is enough. I read the result back with `PlasmaRecipe::load()` and compare `PWR` as a number, because the test has no business fixing how a saved value is spelled. After a short wait that gives the box watcher time to see a late box, there must still be only one "Save Error" box. For the export I leave the alarm alone: I would be guessing whether it is a condition that clears or an event, and the signal and the file already say what matters.

One thing becomes redundant. The last line of the test gives the file capabilities back after the polling checks, which the "foreign" condition needs before the window is destroyed. `mendDisk` now does that earlier in the same function, so the final `fileOverride(true)` has no work left and can go. The polling checks themselves stay as they are.

What the test should pin down, then, is the end of the failure as well as its start. The two combinations checked today keep their checks: the same ballast removal, the same next line or next emergency stop, and the same wait for the alarm to clear. The remaining risk is in the read-only and foreign rows for the log and the alarm record. These expect a failed open to be tried again at the next write, which the documented "written again" notices of both imply. If one of them did not try again, that would be exactly the fault this test exists to find.

@@ -2,7 +2,8 @@
 // another operator's folder and files without group write. Each writer's place in the data root is
 // a small tmpfs of this test's own, in a mount namespace of its own (nothing of the machine's is
 // touched); the real window runs against the board simulator. Each failure is said once, as an
-// alarm (a save's in its box), and the poll cycle goes on.
+// alarm (a save's in its box), and the poll cycle goes on. Once the disk takes writes again, so
+// does each writer.
 #include "support/WindowRig.h"
 #include "support/WorkedRun.h"
 
@@ -13,6 +14,7 @@
 #include "process/AlarmRecord.h"
 #include "process/RunHistory.h"
 #include "process/RunRecorder.h"
+#include "recipe/PlasmaRecipe.h"
 #include "ui/RunHistoryModel.h"
 #include "ui/RunHistoryView.h"
 
@@ -85,6 +87,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether the alarm record in that file holds the raising of an alarm of `source`.
+bool raiseRecorded(const QString &path, const QString &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const auto record = AlarmRecords::parse(file.readLine());
+        if (record && record->op == AlarmRecord::Op::Raise && record->source == source)
+            return true;
+    }
+    return false;
+}
+
 // Fills the file system the folder is on, to the last byte.
 bool fill(const QString &folder)
 {
@@ -99,6 +115,16 @@
     const bool full = errno == ENOSPC;
     ::close(fd);
     return full;
+}
+
+// Undoes the condition: room on the disk again, the disk writable, or the rights given back.
+bool mendDisk(const QString &condition, const QString &folder)
+{
+    if (condition == QLatin1String("full"))
+        return QFile::remove(folder + QStringLiteral("/ballast"));
+    if (condition == QLatin1String("read-only"))
+        return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    return fileOverride(true);
 }
 
 const QByteArray OldRecipe = "[metadata]\nsteps=1\n\n[step1]\nPWR=111\n";
@@ -280,22 +306,46 @@
         QVERIFY2(entries.size() == 1, qPrintable(entries.join('\n')));
         QVERIFY2(entries.first().startsWith(said) && entries.first().contains(reason), qPrintable(entries.first()));
     }
-    // Room again: the next line, the next alarm written, and the alarm clears (it stays listed
-    // until acknowledged).
-    if (condition == QLatin1String("full") && (writer == QLatin1String("log") || writer == QLatin1String("alarm record"))) {
-        QVERIFY(QFile::remove(folder + QStringLiteral("/ballast")));
-        if (writer == QLatin1String("log")) {
-            Logger::info(QStringLiteral("room again"));
-        } else {
-            QVERIFY(rig.sim.control(QStringLiteral("estop on")));
-            QTRY_VERIFY(alarms->isActive(AlarmCatalogue::EmergencyStop));
-        }
+    // The disk takes writes again, and so does the writer. The alarm of the run record, of the
+    // alarm record and of the log clears (it stays listed until acknowledged).
+    QVERIFY2(mendDisk(condition, folder), std::strerror(errno));
+    if (writer == QLatin1String("run record")) {
+        QSignalSpy written(rig.window->runRecorder(), &RunRecorder::historyWritten);
+        rig.window->runRecorder()->checkHistory();
+        QTRY_VERIFY(written.count() > 0);
         QTRY_VERIFY(!alarms->isActive(source));
+    } else if (writer == QLatin1String("alarm record")) {
+        QVERIFY(rig.sim.control(QStringLiteral("estop on")));
+        QTRY_VERIFY(alarms->isActive(AlarmCatalogue::EmergencyStop));
+        QTRY_VERIFY(!alarms->isActive(source));
+        QTRY_VERIFY(raiseRecorded(folder + QLatin1Char('/') + AlarmRecords::fileName(today), AlarmCatalogue::EmergencyStop));
+    } else if (writer == QLatin1String("log")) {
+        Logger::info(QStringLiteral("room again"));
+        QVERIFY2(Logger::failure().isEmpty(), qPrintable(Logger::failure()));
+        // Before the line, the one that says what was lost, and why.
+        const QByteArray lines = readAll(folder + QLatin1Char('/') + Logger::fileName(today));
+        const auto next = lines.indexOf("room again");
+        QVERIFY2(next >= 0 && lines.left(next).contains(reason.toUtf8()), lines.constData());
+        QTRY_VERIFY(!alarms->isActive(source));
+    } else if (writer == QLatin1String("export")) {
+        QSignalSpy exported(rig.window->historyView(), &RunHistoryView::exported);
+        rig.window->historyView()->exportTo(csv);
+        QTRY_COMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().at(0).toInt(), 3);   // every run of the history
+        QVERIFY(!readAll(csv).contains("the last export"));
+    } else {
+        rig.window->SaveRecipeFileSelected(recipe);
+        QTRY_VERIFY(readAll(recipe) != OldRecipe);
+        PlasmaRecipe saved;
+        saved.setFilePath(recipe);
+        QVERIFY(saved.load());
+        QCOMPARE(saved.stepAt(1).value(QStringLiteral("PWR")).toDouble(), 222.0);
+        QTest::qWait(200);   // a box would have come up by now
+        QCOMPARE(boxes.boxes.filter(QStringLiteral("Save Error|")).size(), 1);
     }
     // The program went on reading the board throughout.
     QVERIFY2(rig.sim.longestQuiet(from) < 1000, qPrintable(QString::number(rig.sim.longestQuiet(from))));
     QCOMPARE(rig.window->mainState(), QStringLiteral("Polling"));
-    fileOverride(true);
 }
 
 int main(int argc, char **argv)
